The interrupt delivery tests check that bytes get through, but hardly check how the handler is called. A handler called on the line thread, called inside another handler, or called while the program has interrupts disabled could go unnoticed. In the CLI/STI test, a later good call can even hide an earlier bad one. The three existing tests should fail when the delivery rules they exercise are broken. We also want a case showing that an interrupt raised while interrupts are disabled is held back, then taken once they are enabled. The terminal's serial driver relies on these rules.

The platform promises that a hardware interrupt is taken on the program's own thread, never inside a disabled section, and that handlers run with interrupts disabled and never nest. The tests here mostly look at the result instead: "OK" arrives, or the flood does not stall the main thread. Those results can be right even when a rule behind them is broken, so the tests should observe the calls themselves.

The CLI/STI test comes closest, but it keeps its verdict in a single `bool`. Each call first ANDs `enabledInside` with `InterruptsEnabled()`, then ORs it with the value after `EnableInterrupts()`. Suppose that in the first of two calls STI wrongly enables interrupts, and the second call behaves. `enabledInside` starts true, goes to false and then true in the first call, and goes to false and stays false in the second. `EXPECT_FALSE(enabledInside)` passes although the first call broke the rule. As long as interrupts are disabled on entry, only the last call decides.

The polling test has a similar blind spot. It reads COM1 by hand with interrupts off and looks for "OK\r\n" in `got`. If a handler ran during that loop and took one echoed character of "ATE0\r", `got` would still contain "OK\r\n" and the test would pass. The flood test checks elapsed time and that `taken` is above zero, and neither says which thread ran the handler.

I prefer counters to more flags, because a count of violations can only grow. `WatchedHandler` wraps the driver's `Handler`, counts its calls, and counts separately those that are nested, those on another thread and those that find interrupts enabled. In the two-call example, `enabled` becomes 1 in the first call and is still 1 after the second, so the expectation of zero fails. The existing `enabledInside` checks stay, since they also cover the state right after `DisableInterrupts()`.

Nesting needs a depth rather than a comparison of call counts. `WatchedHandler` raises `depth` before it calls `Handler` and lowers it afterwards. `Handler` makes port accesses, and each of those is a boundary where a faulty platform could take another interrupt. A second entry at that moment sees a depth of 2 and adds one to `nested`. In the CLI/STI test the lambda calls `WatchedHandler` after its `EnableInterrupts()`, so the enabled check and the nesting check both run exactly where a working STI would do harm.

The thread check compares `std::this_thread::get_id()` with the id recorded by `Watch()`, which the test body calls itself. `Watch()` resets the record and stores the id before it installs the vector, so the first watched call already has something to compare with. It has to follow `Open`, because `Open` installs the plain `Handler` in the same vector. The CLI/STI test then replaces the vector once more with its own lambda, but still needs `Watch()` for the reset and the thread id.

In the polling test I call `Watch()` after `DisableInterrupts()`, not before it. The count then covers only the disabled section, and an interrupt taken just after `Open` cannot disturb it. The call count must still be zero when the polling loop ends, before interrupts are enabled again. The stolen-echo case above would give a count of 1 and fail. I do not require any calls there, since the loop has probably read everything by hand and left the handler nothing to do.

That leaves the other half of the rule: an interrupt held back must not be lost. The new case sends "AT\r" by polling with interrupts disabled, as the existing polling test does, and waits for the data ready bit at 0x3FD without reading the byte. At that point the call count must be 0 and `g_state.received` must be empty. After `EnableInterrupts()`, the handler must be called and `Take()` must return something.

I keep two expectations in that case deliberately loose. STI is itself a boundary, so the call should come at once, but I allow five seconds of polling so that the test does not depend on the exact moment when the line thread's signal is seen. I also do not ask for the whole "OK" reply. The line is paced and nothing is read while interrupts are off, so the receive buffer may overrun. One delivered byte is enough to show that the interrupt survived.

The shared check also requires at least one call, because three zero counts mean nothing if the watched handler never ran. The CLI/STI, held-interrupt and flood tests all depend on the handler for their bytes, so that demand is safe in them. In the flood test the check runs after the thousand `Take()` calls, while the peer may still be sending, which is where a call from the line thread would be most likely to show. The extra work per interrupt is a few comparisons and counters, which should matter little against the 20-second limit.

@@ -12,6 +12,40 @@
 namespace {
 using namespace test_serial;
 
+// What WatchedHandler noted of its calls since Watch().
+struct Watched {
+  std::thread::id program;  // the thread that called Watch()
+  int calls = 0, depth = 0;
+  int nested = 0, elsewhere = 0, enabled = 0;  // calls that broke a rule
+};
+Watched g_watched;
+
+// The driver's handler, noting how each call was made.
+void WatchedHandler(Registers& r) {
+  Watched& w = g_watched;
+  ++w.calls;
+  if (++w.depth > 1) ++w.nested;
+  if (std::this_thread::get_id() != w.program) ++w.elsewhere;
+  if (InterruptsEnabled()) ++w.enabled;
+  Handler(r);
+  --w.depth;
+}
+
+// Puts WatchedHandler in COM1's vector; call it after Open, which sets the
+// plain handler.
+void Watch() {
+  g_watched = Watched{};
+  g_watched.program = std::this_thread::get_id();
+  DosSetVector(0x0C, HandlerAddress(WatchedHandler));
+}
+
+void ExpectOnlyProperCalls() {
+  EXPECT_GT(g_watched.calls, 0);
+  EXPECT_EQ(g_watched.nested, 0);
+  EXPECT_EQ(g_watched.elsewhere, 0);
+  EXPECT_EQ(g_watched.enabled, 0);
+}
+
 class InterruptDeliveryTest : public RealMachineTest {};
 
 TEST_F(InterruptDeliveryTest, HandlerThatUsesCliAndStiStillWorks) {
@@ -19,16 +53,18 @@
   enabledInside = true;
   Start(ModemSettings());
   Open(1, 12);
+  Watch();
   DosSetVector(0x0C, HandlerAddress([](Registers& r) {
                  DisableInterrupts();
                  enabledInside = enabledInside && InterruptsEnabled();
                  EnableInterrupts();  // no nesting: still disabled
                  enabledInside = enabledInside || InterruptsEnabled();
-                 Handler(r);
+                 WatchedHandler(r);
                }));
   Send("AT\r");
   EXPECT_NE(ReceiveUntil("OK\r\n", 20).find("OK"), std::string::npos);
   EXPECT_FALSE(enabledInside);
+  ExpectOnlyProperCalls();
 }
 
 TEST_F(InterruptDeliveryTest, PollingWithInterruptsDisabledStillSeesTheLine) {
@@ -37,6 +73,7 @@
   Start(s);
   Open(1, 12);  // the received-data interrupt is on and will be pending
   DisableInterrupts();
+  Watch();
   for (char c : std::string("ATE0\r")) {
     while (!(InPortByte(0x3FD) & 0x20)) {
     }
@@ -46,13 +83,37 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.find("OK\r\n") == std::string::npos && std::chrono::steady_clock::now() < end)
     if (InPortByte(0x3FD) & 0x01) got.push_back(static_cast<char>(InPortByte(0x3F8)));
+  EXPECT_EQ(g_watched.calls, 0);
   EnableInterrupts();
   EXPECT_NE(got.find("OK\r\n"), std::string::npos) << got;
+}
+
+TEST_F(InterruptDeliveryTest, InterruptRaisedWhileDisabledIsTakenOnceEnabled) {
+  Settings s = ModemSettings();
+  s.modemPace = true;
+  Start(s);
+  Open(1, 12);
+  DisableInterrupts();
+  Watch();
+  for (char c : std::string("AT\r")) {
+    while (!(InPortByte(0x3FD) & 0x20)) {
+    }
+    OutPortByte(0x3F8, static_cast<uint8_t>(c));
+  }
+  // A byte is ready and stays unread: its interrupt is held back.
+  EXPECT_TRUE(WaitUntil([] { return (InPortByte(0x3FD) & 0x01) != 0; }, 5));
+  EXPECT_EQ(g_watched.calls, 0);
+  EXPECT_TRUE(g_state.received.empty());
+  EnableInterrupts();
+  EXPECT_TRUE(WaitUntil([] { return g_watched.calls > 0; }, 5));
+  EXPECT_FALSE(Take().empty());
+  ExpectOnlyProperCalls();
 }
 
 TEST_F(InterruptDeliveryTest, FloodOfBytesDoesNotStarveTheMainThread) {
   Start(ModemSettings());  // unpaced
   Open(1, 1);
+  Watch();
   int port = 0;
   int listenFd = net_peer::ListenLocal(port);
   Send("ATDT127.0.0.1:" + std::to_string(port) + "\r");
@@ -82,6 +143,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 20.0);
   EXPECT_GT(taken, 0u);
+  ExpectOnlyProperCalls();
   stop = true;
   shutdown(peer, SHUT_RDWR);
   flood.join();
